A relative file name can only be made absolute when getcwd names the current folder. getcwd can refuse, for example because a folder above the current one may not be read. Every relative name then fails, although the shell has usually left the right folder in PWD. On some systems getcwd can also answer with text that is no absolute path, and we build a wrong path from it. Please accept PWD when getcwd gives no usable answer, but only if PWD really leads to the current folder. Otherwise fail with the system's original error, also for the unusable answer.

ZdAbsolutePath puts the working folder in front of any path that is empty or does not start with a slash. It takes that folder from getcwd and doubles the buffer while errno is ERANGE. For any other errno it returns false straight away. So one refused getcwd makes every relative name unusable, even if the file itself could be opened without trouble.

The refusal is legitimate. POSIX allows getcwd to fail with EACCES when some part of the folder's path may not be read or searched. Implementations that find the name by walking upwards need to read each parent folder. On Linux the kernel normally answers without that, so the case is rarer there, but this code is written against POSIX calls and should not depend on one kernel.

There is a second weakness in the same few lines: the text that getcwd returns is used without a look at it. For a folder that lies outside the process's root, Linux reports a name starting with "(unreachable)", and some C libraries hand this through as a success. The present code appends a slash and the file name, and Joined then starts the result with a slash. The outcome looks like an absolute path but names nothing that exists.

Take a process in /srv/in/data, where /srv/in may be searched but not read, with PWD set to /srv/in/data. If getcwd fails with EACCES for "food.csv", the present lines return false and Set raises "Could not get full path name -- " with the system's reason. Under the new lines PWD is resolved, it turns out to be the folder the process is in, and the result is "/srv/in/data/food.csv". For the second weakness, an answer of "(unreachable)/data" gives "/(unreachable)/data/food.csv" today. In future that answer counts as ENOENT, PWD is tried, and without a matching PWD the call returns false.

PWD is the natural second source because shells keep it up to date and POSIX defines it for this purpose. It is still only an environment variable. A program that starts this one in another folder may leave it stale, and a chdir inside the process does not update it. I therefore accept it only when it starts with a slash and when the device and inode numbers of the folder it leads to equal those of ".". That is the usual test for two names being the same folder.

I considered asking PWD first, as a logical pwd does, since it shows users the name they typed. That would change results that are fine today whenever someone works below a symbolic link. It would also matter for operator==, which compares names as strings. So getcwd keeps its priority, and PWD is consulted only after getcwd has given no usable answer.

For the same reason I do not store PWD as it is written. getcwd returns a name without symbolic links, so the replacement should have that form too. If PWD is /home/me/data and that is a link to /srv/in/data, the prefix becomes /srv/in/data. A relative name then gets the same text whichever source supplied the folder. realpath usually needs only search permission on the folders along the way, so it can succeed where a walk upwards through unreadable parents fails. If it fails as well, PWD is not used.

The ".." step already does what this check needs: it calls realpath, then stat, and tests for a directory. I move those three tests into a helper, RealFolder, which also hands back the stat result, and both places use it. In the ".." step the conditions and their order stay as they are. A ".." after a part that leads to no folder still sets asGiven and is still pushed unchanged.

The two sources also have to work together with "..". With the folder above, "../food.csv" starts as /srv/in/data/../food.csv. The ".." step resolves /srv/in/data, drops its last part and continues with the file name, which gives /srv/in/food.csv. Nothing special is needed for a prefix that came from PWD, because it enters the same text as a prefix from getcwd.

errno needs care. Set and ConvertToAbsolutePath call ZdGenerateOSException right after a false return, and that function reads errno first thing. The attempt with PWD makes further system calls that may overwrite errno with an unrelated reason. I therefore keep the error from getcwd in a local variable and write it back just before returning false. The message then still says why the system could not name the folder, and not why PWD was no help.

A removed working folder must keep failing. getcwd then reports ENOENT, while PWD may still hold the old name. If nothing exists under that name, realpath fails. If someone has created a new folder under the same name, realpath succeeds, but the inode differs from that of ".", so the name is refused. This is right, because a file opened by its relative name would not be looked up in the new folder.

Absolute paths do not enter this branch at all, so neither getcwd nor PWD has any influence on them. An empty path passed directly to ZdAbsolutePath does enter it and benefits in the same way as a relative one. Set never passes an empty path on, because its condition tests the first character before the call. ConvertToAbsolutePath also handles an empty full path before it gets that far.

The messages and signatures stay as they are, so callers such as the questionnaire code, which calls ConvertToAbsolutePath on its data file, need no change. They notice only that some relative names now succeed and that the unreachable answer raises the OS exception instead of producing a false path. The comments at both raising places should say when the failure can still happen. In Set it is also useful to state that the parts keep their old values then, because the exception leaves before any setter runs.

A test can pin the refusing side without special privileges. It enters a temporary folder, removes it, points PWD at another existing folder, and expects false with errno ENOENT on Linux. With a working getcwd, a misleading PWD must leave the result unchanged. The accepting side is harder, because Linux rarely refuses getcwd, so it probably needs a replacement getcwd at link time that fails with EACCES. That test should cover a direct PWD, a PWD that goes through a link, a relative PWD and an unset one.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path as four strings (drive, directory, name, extension), filled by Set from an absolute
  * path that ZdAbsolutePath builds by putting the working folder before a relative path and
- * resolving each ".." through the links of the part before it. The setters normalize what they
+ * resolving each ".." through the links of the part before it. The working folder is the one getcwd
+ * names; where getcwd has no usable answer, it is the one the environment variable PWD leads to,
+ * provided that this is the folder the process is in. The setters normalize what they
  * store (a slash after the directory, a period before the extension, a colon after a drive), and
  * Copy goes through them. The getters join parts into one mutable scratch_ string, so each pointer
  * they return holds only until the next getter call on the same object.
@@ -35,6 +37,15 @@
   }
 }
 
+// The folder that path leads to, named without any link, and its status. False, with real unchanged,
+// when path leads to no folder.
+bool RealFolder(const std::string& path, std::string& real, struct stat& status) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved == nullptr || ::stat(resolved.get(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  real = resolved.get();
+  return true;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string result(1, '/');  // a character, not a literal: GCC 12 wrongly warns of overlap for the literal
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -44,21 +55,55 @@
   return result;
 }
 
+// The working folder as getcwd names it. Returns 0, or the error code that tells why there is no name.
+int WorkingFolderFromSystem(std::string& folder) {
+  std::vector<char> buffer(256);
+  // The buffer doubles while the folder does not fit; any other failure is the caller's to handle.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return errno;
+    buffer.resize(buffer.size() * 2);
+  }
+  // For a folder outside the process's root Linux answers "(unreachable)/...", which some C libraries
+  // pass on as a success: it is no path, so it counts as a folder that is not there.
+  if (buffer[0] != '/') return ENOENT;
+  folder = buffer.data();
+  return 0;
+}
+
+// The working folder as PWD names it, the variable in which shells keep it. PWD may be stale (a chdir
+// does not change it), so it counts only when it leads to the very folder the process is in.
+bool WorkingFolderFromEnvironment(std::string& folder) {
+  const char* named = std::getenv("PWD");
+  if (named == nullptr || *named != '/') return false;
+  struct stat current;
+  if (::stat(".", &current) != 0) return false;
+  // Taken without its links, as getcwd would name it, so that equal files get equal names.
+  std::string real;
+  struct stat status;
+  if (!RealFolder(named, real, status)) return false;
+  if (status.st_dev != current.st_dev || status.st_ino != current.st_ino) return false;
+  folder = std::move(real);
+  return true;
+}
+
+// The working folder from the first source that can name it; false with getcwd's error in errno when
+// neither can.
+bool WorkingFolder(std::string& folder) {
+  const int error = WorkingFolderFromSystem(folder);
+  if (error == 0 || WorkingFolderFromEnvironment(folder)) return true;
+  // The attempt with PWD may have overwritten errno; the caller reports why the system failed.
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 bool ZdAbsolutePath(const std::string& path, std::string& result) {
   std::string text;
   // An empty or relative path gets the working folder in front; an empty one yields the working
-  // folder itself.
+  // folder itself. Without a working folder errno is left for the caller's OS exception.
   if (path.empty() || path[0] != '/') {
-    std::vector<char> folder(256);
-    // The buffer doubles while the folder does not fit; any other failure returns false with errno
-    // left for the caller's OS exception.
-    while (::getcwd(folder.data(), folder.size()) == nullptr) {
-      if (errno != ERANGE) return false;
-      folder.resize(folder.size() * 2);
-    }
-    text = folder.data();
+    if (!WorkingFolder(text)) return false;
     text += '/';
   }
   text += path;
@@ -79,9 +124,9 @@
     }
     if (parts.empty()) continue;  // the root is its own parent
     // ".." is the parent of the folder the part before it leads to: that part followed through its links.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(Joined(parts).c_str(), nullptr), &std::free);
-    struct stat st;
-    if (real == nullptr || ::stat(real.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::string real;
+    struct stat status;
+    if (!RealFolder(Joined(parts), real, status)) {
       asGiven = true;
       parts.push_back(std::move(part));
       continue;
@@ -89,7 +134,7 @@
     // The resolved folder replaces every part so far, and its last part is dropped: "/x/l/.." with
     // l a link to "/y/z" gives "/y".
     parts.clear();
-    SplitInto(real.get(), parts);
+    SplitInto(real, parts);
     if (!parts.empty()) parts.pop_back();
   }
   result = Joined(parts);
@@ -141,7 +186,9 @@
   ZdTraced("Set()", "ZdFileName", [&] {
     if (path == nullptr) ZdGenerateException("Null pointer", "ZdFileName");
     std::string text;
-    // An empty path keeps text empty, so every part is cleared.
+    // An empty path keeps text empty, so every part is cleared. The exception comes only for a
+    // relative path whose working folder neither getcwd nor PWD can name; the parts then stay as
+    // they were.
     if (*path != '\0' && !ZdAbsolutePath(path, text))
       ZdGenerateOSException("Could not get full path name -- ", false, "ZdFileName");
     Deblank(text);
@@ -187,6 +234,8 @@
     const std::string path = GetFullPath();
     // An empty full path clears every part through Set("").
     if (path.empty()) return Set("");
+    // Fails only for a relative path without a known working folder; the system's text then gives
+    // getcwd's reason.
     std::string absolute;
     if (!ZdAbsolutePath(path, absolute))
       ZdGenerateOSException("Could not convert \"%s\" into an absolute name -- ", false, "ZdFileName", path.c_str());
